The alignment's developer dump covers only the CTC path and its scores, so it explains the first stage and says nothing about the second. When a word edge lands in a strange place, or a piece fails with an infeasible placement, nothing in the dump tells why. With dumping requested, also write the label spans, each word's anchor, the boundary scores at every position, the search range of each edge and, on success, the placed edges with their penalised scores. The two existing dumps keep their names and contents, and the words and errors stay as they are.

With `dump` set and a non-empty `label_path`, `align_piece` writes two arrays today: `ctc.align.labels` and `ctc.align.scores`. Both describe the forced alignment. The word times a user sees, however, come out of `place_word_boundaries`, which takes anchors, two score arrays, a window, a penalty and a minimum duration. None of these inputs reaches the dump, and neither does what the placement chooses.

The gap hurts most on failure. If no placement exists, `align_row` sets the error to "infeasible word boundary placement" and returns without words. The existing comment in `align_piece` says that the path and its scores are still written in that case, so somebody has already wanted to study such pieces. The path alone does not answer the question, though, because the cause lies in the windows around the anchors.

A concrete case shows this. Take a piece with 17 boundary frames, so 18 positions, a window of 3, and one word anchored at 16 and 24. The start may go anywhere in 13..17. The end gets `lo` = 21 and `hi` = 17, which holds no position, so `place_word_boundaries` returns false. Today the developer finds the labels, the path scores and the error text, and has to rebuild the two ranges by hand. With the wider dump, that word has the row 13, 17, 21, 17, and the empty second range is plain to see.

A successful piece has a similar problem. Suppose there are 41 positions, a window of 2, a penalty of 0.5 and a word anchored at 10 and 14. The start is sought in 8..12 and the end in 12..16. If the start is placed at 11, where the start score is -0.7, its penalised score is -0.7 minus 0.5, which is -1.2. At present neither the anchor, the range nor that score is written. I want the rows 10, 14 for the anchor and 8, 12, 12, 16 for the ranges, and -1.2 beside the placed start. An edge that sits on the limit of its range then suggests that the window is too tight.

The simplest approach would be to compute the windows and the penalised scores a second time inside the dumping code. I decide against that, because a dump that has its own copy of the formula can drift from the search it is meant to explain, and a misleading dump is worse than none. Instead, the window arithmetic and the penalised score become two small functions, `boundary_window` and `boundary_score_at`, which both `place_word_boundaries` and the dump call.

The same reasoning applies to the scores per position. `align_row` turns the interleaved logits into a start array and an end array, and repeats the last frame's values for the extra position at N. I move this into `boundary_scores`, so that the dump shows exactly the values the search reads, including the repeated last one. The repetition matters for a word that ends right at the end of the piece, and it would be easy to forget in a second copy.

Another option is to keep these arrays in `AlignOutput` and let `align_piece` write them out. That would change a struct which other files use, and every alignment would then carry two arrays of doubles that only a developer reads. Recomputing them in the dump is one linear pass over the frames and happens only when `dump` is set, so I prefer that.

The arithmetic must not move by a single bit. `boundary_window` uses the same `std::max` and `std::min` on 64-bit values as the present lines, and `boundary_score_at` keeps the expression as it stands: the score minus the penalty times the distance as a double. `boundary_scores` fills the arrays with the same calls in the same order. The check `lo > hi` stays in `place_word_boundaries`, because only the search has to refuse an empty range, while the dump should show it.

The pointers in the dump need some thought. `align_piece` passes a null pointer to `align_row` when the boundary logits do not match the frame count. `align_row` refuses null boundary logits and zero frames before it runs the forced alignment, so a non-empty `label_path` means that the logits are usable and N is at least 1. The existing condition on `label_path` therefore also protects the new boundary dump, and I keep it as the only gate.

The order of events in `align_piece` matters as well. By the time the dump runs, `out.words` has been moved into `result.words`, so the placed edges have to be read from `result.words`. The anchors, spans and path are still in `out`. When the placement succeeds, `out.words` gets one entry per anchored word, parallel to `out.anchors`, so index i refers to the same word in both. When it fails, `result.words` is empty and the two tables of placed edges are simply not written.

Empty tables deserve one rule in one place. `dump_rows` returns early when there are no values, which covers the missing words after a failed placement and also an alignment that ends without spans or anchors. For the writing itself I use `debug::dump_host_rows`, which declares a matrix as rows by columns. It declares a single row as just its columns, so a piece with one word gives a one-dimensional array, and a reader of the dumps has to expect that.

The dumps hold single-precision floats, as the label dump already does for integers. Labels and frame numbers are exact up to 16777216, far beyond any sensible piece. The per-position scores start as floats in `log_sigmoid_one` and are only widened to double, so narrowing them again loses nothing. The penalised scores are real double results and may be rounded, which is acceptable for inspection.

Nothing changes for a caller that does not ask for dumps. One path in `run.cpp` calls `align_piece` with `dump` false, and so does a test in `align_test.cpp`, so both do the same work as before. The direct callers of `align_row` and `place_word_boundaries` keep their signatures and get the same numbers. A developer who does ask for dumps finds six additional arrays at most, next to the two that exist.

The existing placement tests should pin down that the shared functions leave the results alone, and the window cases matter most: an anchor near zero, one near the last position and one whose range is empty. For the dump itself, a test would run `align_piece` once on a piece that succeeds and once on an infeasible one. It would check that the ranges appear in both cases and that the placed edges appear only in the first. It should also check that the score table has one row more than there are frames, with its last two rows equal.

@@ -4,7 +4,8 @@
  * frames and serve as anchors. A dynamic program then moves each start and end within a window
  * around its anchor, weighing the boundary head's scores against a penalty for distance. align_row
  * runs both stages on plain arrays and reports failure as text in its result, and align_piece
- * feeds it from the encoder's output and stores the words.
+ * feeds it from the encoder's output and stores the words. When a dump is asked for, align_piece
+ * also writes what each stage worked with and what it chose.
  */
 #include "arch/cohere_v2/align.h"
 
@@ -93,6 +94,49 @@
     return m;
 }
 
+// First and last position that one boundary may take, both inclusive.
+struct BoundaryWindow {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// The window around an anchor, cut to the positions that exist: with 40 positions and a window of
+// 3, an anchor at 1 gives 0..4. The result holds no position when lo is greater than hi.
+BoundaryWindow boundary_window(int64_t anchor, int32_t window_frames, int64_t positions) {
+    return {std::max<int64_t>(anchor - window_frames, 0), std::min<int64_t>(anchor + window_frames, positions - 1)};
+}
+
+// A boundary's own score at position p. The penalty grows linearly with the distance from the
+// anchor: at 0.5 per frame, a boundary two frames away loses 1.0.
+double boundary_score_at(const double *score, int64_t p, int64_t anchor, double penalty) {
+    return score[p] - penalty * static_cast<double>(std::llabs(p - anchor));
+}
+
+// Log scores of a start and of an end at every boundary position of a piece.
+struct BoundaryScores {
+    std::vector<double> start;
+    std::vector<double> end;
+};
+
+// Needs at least one frame. There is one position more than there are frames, so that a word may
+// end at N, just past the last frame.
+BoundaryScores boundary_scores(const float *boundary_logits, int32_t N) {
+    const size_t frames = static_cast<size_t>(N);
+    BoundaryScores s;
+    s.start.resize(frames + 1);
+    s.end.resize(frames + 1);
+    for (size_t f = 0; f < frames; ++f) {
+        // The boundary logits are interleaved, with the start score and then the end score of each
+        // frame.
+        s.start[f] = log_sigmoid_one(boundary_logits[2 * f]);
+        s.end[f] = log_sigmoid_one(boundary_logits[2 * f + 1]);
+    }
+    // The extra position has no logits of its own and repeats the scores of the last frame.
+    s.start[frames] = s.start[frames - 1];
+    s.end[frames] = s.end[frames - 1];
+    return s;
+}
+
 std::string too_few_frames(uint32_t frames, size_t labels, size_t repeats) {
     return std::to_string(frames) + " frames are too few for " + std::to_string(labels) + " CTC labels with " +
            std::to_string(repeats) + " adjacent repeats";
@@ -163,8 +207,7 @@
     for (size_t k = 0; k < K; ++k) {
         const bool is_end = (k % 2) == 1;
         const int64_t a = is_end ? anchors[k / 2].second : anchors[k / 2].first;
-        const int64_t lo = std::max<int64_t>(a - window_frames, 0);
-        const int64_t hi = std::min<int64_t>(a + window_frames, positions - 1);
+        const auto [lo, hi] = boundary_window(a, window_frames, positions);
         // An anchor so far past the last position that its whole window lies outside leaves no
         // candidate: with 40 positions and a window of 3, an anchor at 50 gives 47..39.
         if (lo > hi) return false;
@@ -179,9 +222,7 @@
         double best = -std::numeric_limits<double>::infinity();
         for (int64_t p = lo; p <= hi; ++p) {
             const size_t i = static_cast<size_t>(p - lo);
-            // The penalty grows linearly with the distance from the anchor: at 0.5 per frame, a
-            // boundary two frames away loses 1.0.
-            const double local = score[p] - penalty * static_cast<double>(std::llabs(p - a));
+            const double local = boundary_score_at(score, p, a, penalty);
             if (k == 0) {
                 col.total[i] = local;
             } else {
@@ -343,22 +384,12 @@
         a = b;
     }
 
-    // One position more than there are frames, so that a word may end at N, just past the last
-    // frame. N is at least 1 here because zero frames were refused above.
-    const size_t positions = static_cast<size_t>(N) + 1;
-    std::vector<double> start_scores(positions), end_scores(positions);
-    for (size_t f = 0; f < static_cast<size_t>(N); ++f) {
-        // The boundary logits are interleaved, with the start score and then the end score of each
-        // frame.
-        start_scores[f] = log_sigmoid_one(boundary_logits[2 * f]);
-        end_scores[f] = log_sigmoid_one(boundary_logits[2 * f + 1]);
-    }
-    // The extra position has no logits of its own and repeats the scores of the last frame.
-    start_scores[positions - 1] = start_scores[positions - 2];
-    end_scores[positions - 1] = end_scores[positions - 2];
+    // N is at least 1 here because zero frames were refused above.
+    const BoundaryScores scores = boundary_scores(boundary_logits, N);
+    const int64_t positions = static_cast<int64_t>(scores.start.size());
 
     std::vector<Anchor> placed;
-    if (!detail::place_word_boundaries(start_scores.data(), end_scores.data(), static_cast<int64_t>(positions),
+    if (!detail::place_word_boundaries(scores.start.data(), scores.end.data(), positions,
                                        out.anchors, params.window_frames, params.penalty, params.min_duration_frames,
                                        placed)) {
         out.error = "infeasible word boundary placement";
@@ -371,6 +402,65 @@
 }
 
 #ifdef TOLVA_COHERE_V2_HAVE_RUN
+namespace {
+
+// Writes values as rows of cols floats, or nothing when there are none. Labels and frame numbers
+// are exact in single precision up to 16777216.
+void dump_rows(const char *name, const std::vector<float> &values, int64_t cols) {
+    if (values.empty()) return;
+    debug::dump_host_rows(name, values.data(), static_cast<int64_t>(values.size()) / cols, cols, kTag);
+}
+
+// The forced alignment: the path with its scores, the spans as (label, start, end) in CTC frames,
+// and the anchors as (start, end) in boundary frames.
+void dump_ctc_stage(const AlignOutput &out) {
+    const std::vector<float> labels(out.label_path.begin(), out.label_path.end());
+    const int64_t shape[1] = {static_cast<int64_t>(labels.size())};
+    debug::dump_host_f32("ctc.align.labels", labels.data(), shape[0], shape, 1, kTag);
+    debug::dump_host_f32("ctc.align.scores", out.path_scores.data(), shape[0], shape, 1, kTag);
+
+    std::vector<float> spans, anchors;
+    for (const CtcSpan &s : out.spans)
+        spans.insert(spans.end(),
+                     {static_cast<float>(s.label), static_cast<float>(s.start), static_cast<float>(s.end)});
+    for (const Anchor &a : out.anchors)
+        anchors.insert(anchors.end(), {static_cast<float>(a.first), static_cast<float>(a.second)});
+    dump_rows("ctc.align.spans", spans, 3);
+    dump_rows("ctc.align.anchors", anchors, 2);
+}
+
+// The boundary placement: (start, end) scores per position, then one row per anchored word with the
+// windows of its start and end as (lo, hi, lo, hi), its placed edges, and their penalised scores.
+// The last two need placed words and are left out when the placement failed.
+void dump_boundary_stage(const AlignOutput &out, const std::vector<AlignedWord> &words, const Encoded &encoded,
+                         const AlignParams &params) {
+    const BoundaryScores scores = boundary_scores(encoded.boundary_logits.data(), encoded.n_frames);
+    const int64_t positions = static_cast<int64_t>(scores.start.size());
+    std::vector<float> by_position, windows, edges, edge_scores;
+    for (size_t p = 0; p < scores.start.size(); ++p)
+        by_position.insert(by_position.end(), {static_cast<float>(scores.start[p]), static_cast<float>(scores.end[p])});
+    for (const Anchor &a : out.anchors) {
+        const BoundaryWindow s = boundary_window(a.first, params.window_frames, positions);
+        const BoundaryWindow e = boundary_window(a.second, params.window_frames, positions);
+        windows.insert(windows.end(), {static_cast<float>(s.lo), static_cast<float>(s.hi), static_cast<float>(e.lo),
+                                       static_cast<float>(e.hi)});
+    }
+    // Placed words run parallel to the anchors.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const AlignedWord &w = words[i];
+        const double s = boundary_score_at(scores.start.data(), w.start, out.anchors[i].first, params.penalty);
+        const double e = boundary_score_at(scores.end.data(), w.end, out.anchors[i].second, params.penalty);
+        edges.insert(edges.end(), {static_cast<float>(w.start), static_cast<float>(w.end)});
+        edge_scores.insert(edge_scores.end(), {static_cast<float>(s), static_cast<float>(e)});
+    }
+    dump_rows("boundary.align.scores", by_position, 2);
+    dump_rows("boundary.align.windows", windows, 4);
+    dump_rows("boundary.align.edges", edges, 2);
+    dump_rows("boundary.align.edge_scores", edge_scores, 2);
+}
+
+} // namespace
+
 // Aligns result.text and overwrites the words and the error in result, so nothing from an earlier
 // alignment remains there.
 void align_piece(const CohereV2Model &model, const RunConfig &config, const Encoded &encoded, bool dump,
@@ -392,13 +482,12 @@
                                 encoded.n_frames, align_params(model));
     result.words = std::move(out.words);
     result.align_error = std::move(out.error);
-    // Only words and error were moved out above, so the path and its scores are still intact. They
-    // are also written when the alignment succeeded but the boundary placement failed.
+    // Only words and error were moved out above, so the path, spans and anchors are still intact.
+    // They are also written when the alignment succeeded but the boundary placement failed. A path
+    // exists only if align_row accepted the boundary logits, so they can be read again here.
     if (dump && !out.label_path.empty()) {
-        const std::vector<float> labels(out.label_path.begin(), out.label_path.end());
-        const int64_t shape[1] = {static_cast<int64_t>(labels.size())};
-        debug::dump_host_f32("ctc.align.labels", labels.data(), shape[0], shape, 1, kTag);
-        debug::dump_host_f32("ctc.align.scores", out.path_scores.data(), shape[0], shape, 1, kTag);
+        dump_ctc_stage(out);
+        dump_boundary_stage(out, result.words, encoded, align_params(model));
     }
 }
 #endif
